The RenderBuilder tests look at depth mostly from the negative side. The drawn triangle is checked with depth writes off, and the depth range is checked by two refused values, so a pipeline that never wrote depth, or that ignored an accepted range, would still pass. The pipeline key is also not checked for a draw that has a depth attachment. Please cover the positive side: depth that is written where the triangle lies, accepted ranges that move the stored depth, and a key that reflects the depth attachment. Existing checks must stay as they are.

The loop over `depths` in the drawing test expects 1.0 at every pixel, and its comment explains why: the triangle lies at 0.5, so an image still full of the clear value shows that neither batch wrote depth. That is a sound check of the off position. By itself, however, it says nothing about the on position, because a pipeline whose depth writes are permanently disabled leaves exactly the same image.

The depth range has a similar gap. The block that starts with `deep` sets `min_depth` to -0.1 and later `max_depth` to 1.5, and both times it looks for 691689354 in the failure. These checks show that a bad range is refused. They don't show that a good range has any effect, so a launch that validated the two fields and then always used 0 to 1 would go unnoticed.

For depth writes I draw the first batch once more with `depth_write` set to true and read the depth image again. At pixel (2, 2), which `once` shows as covered with 2.5, the present loop expects 1.0 and the new one expects 0.5. At pixel (7, 7), which lies outside the triangle, both expect 1.0. I take the coverage from `once`, since the same triangle covers the same pixels, and this avoids working out the rasterisation a second time. If writes are stuck off, the covered pixels stay at 1.0 and the new loop fails.

For the range I use two accepted settings that each move the same triangle to a different depth. A range from 0.5 to 1 should store 0.5 + 0.5 * 0.5, which is 0.75, and a range from 0 to 0.5 should store 0.25. Each setting touches one of the outer limits, so together they also show that 0 and 1 are accepted as ends of a narrowed range. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate. Pixel (7, 7) has to stay at 1.0 in both cases, because the range applies to the drawn geometry and not to the clear value.

I read the result from the depth image and not from the colour. The colour does include the depth, but whether the shader takes it before or after the range is applied still has to be checked, and the stored depth is what the range is about. `GraphicsPipelineKey` has no field for the range, so the two settings probably share one pipeline and the range is supplied at each launch. Drawing them one after the other therefore also guards against a range that sticks from an earlier launch.

The remaining gap is in the key. The vertex layout test checks strides, component counts and attribute formats, but not what a depth attachment does to the key. I build the same draw with a depth attachment and compare it with the existing `key`. Without depth, `depth_format` should be `VK_FORMAT_UNDEFINED`, and with depth it should be the format that the depth image itself reports. I ask the image for its format so that the test doesn't fix a particular Vulkan format. The colour formats of both keys should be equal, because the depth image is not a colour attachment.

The texts of the two keys have to differ as well. The cache compares keys by that text, and a render pass with a depth attachment isn't compatible with one that lacks it, so equal texts would hand a draw the wrong pipeline. In this builder the depth attachment is added before the colour attachment, as the builder requires.

I considered a separate test for depth, but the triangle, the images and the `batch` helper already exist in the drawing test, and a second copy of that set-up would add length without adding coverage. The extra draws reuse `colour` and `depth` after the earlier results have been read into host images, so they can't disturb those checks. The comment above the test names what it covers, so I extend it to mention depth writes in both positions and the accepted ranges.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(tvk2::vertexAttributeFormats(0, 0, 0).empty());
     EXPECT_EQ(build(16, 3, 0, 1).index_flag, 1u);
 
+    // A depth attachment enters the key by its own format and adds nothing to the colour formats.
+    gpu::shared_device_depth_image depth;
+    depth.allocate(4, 4, 1, DT_FLOAT32);
+    RenderBuilder withDepth(&triangle, 4, 4);
+    withDepth.setBuffers({vertices, 16, 3, 0, 1}, {indices, 1, 3, 3, 1})
+        .addDepthAttachment(depth, 0, 1.0f)
+        .addColorAttachment(colour);
+    const auto depthKey = withDepth.pipelineKey();
+    EXPECT_EQ(key.depth_format, VK_FORMAT_UNDEFINED);
+    EXPECT_EQ(depthKey.depth_format, tvk2::vulkanImage(*depth.vkImage()).getFormat());
+    EXPECT_EQ(depthKey.colour_formats, key.colour_formats);
+    EXPECT_NE(depthKey.text(), key.text());
+
     struct Case {
         std::function<void()> run;
         const char* message;
@@ -172,7 +185,8 @@
 }
 
 // The pipeline switches on a drawn triangle: additive blending over a second batch with the clear switch
-// off, depth writes off, and the outline only in wireframe.
+// off, depth writes off and on, the outline only in wireframe, and the depth range, whose accepted values
+// move the stored depth.
 TEST_F(RenderBuilderTest, PipelineSwitchesChangeWhatIsDrawn) {
     const uint32_t w = 8, h = 8;
     // A right triangle with its legs along the top row and the left column, at depth 0.5.
@@ -223,6 +237,16 @@
             // wrote depth.
             EXPECT_FLOAT_EQ(depths.at(x, y, 0), 1.0f) << x << "," << y;
         }
+    // The counterpart with depth writes on: covered pixels take the triangle's depth and the others
+    // keep the clear value. A pipeline that never writes depth would pass the check above but not
+    // this one.
+    RenderBuilder writing = batch(0);
+    writing.depth_write = true;
+    writing.launchSync();
+    const typed_image<float> written(depth.read());
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            EXPECT_FLOAT_EQ(written.at(x, y, 0), once.at(x, y, 0) != 0 ? 0.5f : 1.0f) << x << "," << y;
     EXPECT_FLOAT_EQ(once.at(2, 2, 0), 2.5f);
     // Rules out an empty drawing, for which twice zero would satisfy the loop. By the top-left
     // rule the rows hold 7 down to 1 pixels, 28 in all.
@@ -238,6 +262,22 @@
     EXPECT_FLOAT_EQ(lines.at(3, 0, 0), 2.5f);  // on the top leg
     EXPECT_FLOAT_EQ(lines.at(0, 3, 0), 2.5f);  // on the left leg
     EXPECT_FLOAT_EQ(lines.at(2, 2, 0), 0.0f);  // inside, away from every edge
+
+    // An accepted range stores the triangle's 0.5 as min + 0.5 * (max - min). The clear value is not
+    // mapped, so a pixel outside the triangle stays at 1.
+    struct Range {
+        float min, max, expected;
+    };
+    for (const Range& range : {Range{0.5f, 1.0f, 0.75f}, Range{0.0f, 0.5f, 0.25f}}) {
+        RenderBuilder ranged = batch(0);
+        ranged.depth_write = true;
+        ranged.min_depth = range.min;
+        ranged.max_depth = range.max;
+        ranged.launchSync();
+        const typed_image<float> mapped(depth.read());
+        EXPECT_FLOAT_EQ(mapped.at(2, 2, 0), range.expected);
+        EXPECT_FLOAT_EQ(mapped.at(7, 7, 0), 1.0f) << range.expected;
+    }
 
     RenderBuilder deep = batch(0);
     deep.min_depth = -0.1f;
